The test of values below zero opens only files that hold such a value, so it would still pass if the notice came up for every file, or for a plain zero. Please also cover files of all five extensions whose sizes and strengths are zero or more. Opening them must bring no such notice, because a warning about sound data teaches users to dismiss the real one.

The loop in EveryRevisionTellsThemOnceAfterTheReadAndKeepsThem runs over kFiles. The last entry there expects the document to keep a baseStrength of -2.345, and the test's name says that every revision tells of such values. That covers one direction only. If the program's comparison were "not above zero" instead of "below zero", or if the notice came up after every read, these cases would probably still pass, since each of their files does hold a value to report.

The missing counterpart is the same open with nothing to report. I give it a table of its own, kFromZeroFiles, rather than more rows in kFiles. The existing loop is about files that bring the notice, so rows without one would need conditions around its checks. A separate test, ZeroAndMoreBringNoNotice, says by its name what is broken when it fails. The cost is that a few lines for writing the file and scripting the dialogs resemble those of the first test, which I accept for two tests that read on their own.

Two values sit exactly on the boundary: the wallHeight of the first wall and the stiffness of gBoardElements[34] are both 0. The baseStrength of that row and gLawAreas[0][0] are 2.345. Take house.ty2: today its entry expects the strength -2.345, and no entry pairs a strength of 2.345 with a stiffness of 0. In the new test that file must lead straight from the open dialog to gaiyouDlg. If the program took the stiffness of 0 for a value to report, a message box would appear where the script expects the outline dialog, and ScriptedDialogs fails the test on a box that it has no script for. I therefore need no separate count of messages, and dialogs.Done() confirms that the expected steps all took place.

Silence alone could also mean that nothing was read. Each entry therefore points to one figure that its file holds, and the outline script checks that this figure is 2.345. The document is filled afresh between writing the file and opening it, so the 2.345 set for the file is overwritten and should be back only through the read. For house.ty2 the figure is the board strength, because the retrofit format carries those user board rows; for the others it is the area. The old formats probably do not hold every one of the four fields, which does no harm: a field that is not in the file simply adds nothing to that case.

The three current revisions hold elements, so the offer to centre them still comes and is answered with No. The two old files are built without records and are marked accordingly. The program itself needs no change, because the notice speaks of values smaller than 0, and zero is not one of them.

@@ -71,6 +71,24 @@
      [] { return gBoardElements[34].baseStrength == -2.345; }, false},
 };
 
+// A revision's file with no value below zero, and a figure above zero that it holds.
+struct FromZeroFile {
+  const char* fileName;
+  std::function<std::string()> build;
+  const double* figure;
+  bool elements = true;  // as in BelowZeroFile
+};
+
+const FromZeroFile kFromZeroFiles[] = {
+    {"house.tyc", [] { return testfile::BuildProjectFile(Revision::C); }, &gLawAreas[0][0]},
+    {"house.tyb", [] { return testfile::BuildProjectFile(Revision::B); }, &gLawAreas[0][0]},
+    {"house.ty3", [] { return testfile::BuildProjectFile(Revision::A); }, &gLawAreas[0][0]},
+    {"house.ty0", [] { return testfile::BuildOldFile(OldGeneration::Diagnosis, {}); },
+     &gLawAreas[0][0], false},
+    {"house.ty2", [] { return testfile::BuildOldFile(OldGeneration::Retrofit, {}); },
+     &gBoardElements[34].baseStrength, false},
+};
+
 class ValuesBelowZeroRead : public MainWindowTest {};
 
 TEST_F(ValuesBelowZeroRead, EveryRevisionTellsThemOnceAfterTheReadAndKeepsThem) {
@@ -101,4 +119,29 @@
   }
 }
 
+// Zero is not below zero: a notice here would be a box without a script, which fails the test.
+TEST_F(ValuesBelowZeroRead, ZeroAndMoreBringNoNotice) {
+  for (const FromZeroFile& f : kFromZeroFiles) {
+    SCOPED_TRACE(f.fileName);
+    FillOrderedDocument();
+    gWalls[0][0][0].wallHeight = 0;
+    gBoardElements[34].stiffness = 0;
+    gBoardElements[34].baseStrength = 2.345;
+    gLawAreas[0][0] = 2.345;
+    const std::string path = Folder() + f.fileName;
+    plat::File file;
+    ASSERT_TRUE(file.Create(path) && file.Write(f.build()) && file.Close());
+    FillOrderedDocument();
+    gModified = 0;
+    dialogs.Open(path);
+    if (f.elements) dialogs.Message(plat::kIdNo, u"データ位置が偏っています");
+    dialogs.Modal("gaiyouDlg", [&f](plat::Form& form) {
+          EXPECT_EQ(*f.figure, 2.345);
+          testsupport::ConfirmOutline(form);
+        });
+    mokuzaikiForm->FileOpenItem.Click();
+    EXPECT_TRUE(dialogs.Done());
+  }
+}
+
 }  // namespace
